The hand pose zone tests only ever create zones that take part in the shared list, so nothing pins down what a zone with registerToGlobalGroup switched off does. Cover that setting. Such a zone should still pose the hand and restore it, including when the finger is disabled, but must not keep the pose when the finger leaves another zone. Destroying it must not disturb the registered zones. The existing overlap test should also check directly which zones count as holding the finger, because today it infers this from the resulting pose alone.

HandPoseZone has a public setting, registerToGlobalGroup, which is true by default. The Zone helper in the fixture assigns defaultPose and targetPose while the object is inactive and then activates it, and it never touches that setting. Every zone it returns is therefore a registered one, and the unregistered variant runs in none of the tests built on this helper. If the setting stopped having any effect, these tests would still pass.

The setting matters because of how zones cooperate. The header describes IsInAnyOtherZone as true when a registered zone other than the excluded one has the collider inside it. A registered zone that is still occupied therefore holds the pose when the finger leaves a neighbour. An unregistered zone is meant to be invisible to that question, while it still acts on the hand itself. Those are two separate promises, and I want a check for each.

The place to expose the option is the Zone helper, as a second parameter that defaults to true. Existing calls such as Zone(point) keep compiling and still produce a registered zone. The assignment has to happen before SetActive(true), because the helper's own comment says that OnEnabled registers the zone. A test that changed the field on the returned pointer would be too late, since the zone would probably be in the list already. That is why I prefer a parameter to setting the field inside each test.

I also want a short way to ask the list question from a test. IsInAnyOtherZone is public and static, so a small fixture method can pass it the fixture's finger and the zone to exclude. That lets a test tell two failures apart: the list lookup giving the wrong answer, and the exit handling ignoring a right answer. With only the pose to look at, both failures look the same.

The overlap test benefits at once. After the first zone's exit it expects "Flat" and explains in a comment that the second zone's flag stops the first from scheduling the default pose, but it does not ask about that flag there. At that point the question excluding the first zone should be true, because the second still holds the finger. The question excluding the second should be false, because the first has been left. Later, once the third zone's exit has kept "Point", the question excluding the third should be true, which is exactly what the message on that expectation claims.

The central new case puts one registered zone with the Point pose beside one unregistered zone with the Flat pose. The finger enters the registered zone and then the unregistered one, so the pose becomes "Flat". Excluding the unregistered zone, the list question is true. Excluding the registered one, it is false, although the finger is flagged in both. When the finger then leaves the registered zone, the pose must go to "Open" and the curl limit back to 1, while the unregistered zone still has IsInZone set.

Compare that with what the present helper can build. With Zone(point) and Zone(flat), both are registered, and leaving the first after entering both leaves the pose at "Flat", as the overlap test already expects. With Zone(flat, false) as the second zone, the same sequence of calls must end at "Open". The only difference between the two runs is the setting, so the pair of results shows what it does.

An unregistered zone on its own needs a plain check too, otherwise a zone that did nothing at all when unregistered might slip through. Entering should give "Point" with a curl limit of 0, and leaving should give "Open" with a limit of 1. I repeat the entry and then disable the finger's collider, since no exit event arrives in that case and the zone has to notice by itself. That path should not depend on the list, so I expect the flag to clear and the pose to return to "Open".

Two unregistered zones are worth a case of their own. Neither is in the list, so with the finger in both, the question is false whichever one is excluded. Leaving the first must then restore "Open" even though the second still has the finger flagged. This guards against unregistered zones quietly forming a group among themselves.

Destruction is the last case. A zone that was never added to the list should take nothing out of it when it goes away. I create two registered zones and one unregistered zone, let the finger enter both registered ones, destroy the unregistered object and step one frame, because Object::Destroy takes effect at the end of a frame. The second registered zone must still count as holding the finger, and leaving the first must keep "Flat". A removal that dropped the wrong entry would show up here as "Open".

There is one sequence I deliberately do not assert: leaving an unregistered zone while a registered one still holds the finger. The header settles who is visible in the list, but it does not say outright whether a zone outside the group consults the list when it is left. The class comment suggests that the pose is kept, yet that would have to be checked against the implementation first. I would rather pin down only the behaviour that the declared contract fixes.

For timing I use Seconds(0.2f) after each entry or exit, as the overlap test does. At 30 frames a second that is 6 frames, comfortably more than the 3 frames that 0.1 s comes to. I also ask the list question after such a wait and not right after the handler call, so the checks do not depend on whether a flag changes inside the handler or on a following frame. The opening comment of the file should mention zones kept out of the shared list, because its present sentence covers only delay, cancellation and overlap.

@@ -1,5 +1,6 @@
 /*
- * Checks the delay, cancellation and overlap rules of hand pose zones on a single index finger.
+ * Checks the delay, cancellation and overlap rules of hand pose zones on a single index finger,
+ * and how a zone kept out of the shared list (registerToGlobalGroup off) differs from the others.
  * The fixture builds the hand first, and the tests create zones around it and call the trigger
  * handlers directly instead of moving colliders through physics. Results are read from the
  * blender's open pose and the controller's curl limit, after stepping enough frames for the
@@ -40,13 +41,14 @@
         flat->PoseName = "Flat";
     }
     // Poses are assigned while the object is inactive, so the zone is fully configured before
-    // OnEnabled registers it.
-    HandPoseZone* Zone(const std::shared_ptr<Voq::HandPose>& pose) {
+    // OnEnabled registers it. With registered false the zone stays out of the shared list.
+    HandPoseZone* Zone(const std::shared_ptr<Voq::HandPose>& pose, bool registered = true) {
         auto* o = GameObject::Create("Zone");
         o->SetActive(false);
         auto* zone = o->AddComponent<HandPoseZone>();
         zone->defaultPose = open;
         zone->targetPose = pose;
+        zone->registerToGlobalGroup = registered;
         o->SetActive(true);
         return zone;
     }
@@ -54,6 +56,8 @@
     // Assumes 30 frames a second and rounds to the nearest frame: 0.1 s gives 3 frames, 0.2 s
     // gives 6.
     void Seconds(float s) { Step(static_cast<int>(s * 30.0f + 0.5f)); }
+    // Whether a zone of the shared list, other than the given one, has the finger inside it.
+    bool HeldElsewhere(const HandPoseZone* zone) const { return HandPoseZone::IsInAnyOtherZone(finger, zone); }
 
     std::shared_ptr<Voq::HandPose> open = std::make_shared<Voq::HandPose>();
     std::shared_ptr<Voq::HandPose> point = std::make_shared<Voq::HandPose>();
@@ -101,6 +105,8 @@
     // The second zone's flag stops the first from scheduling the default pose.
     first->OnTriggerExit(*finger);  // still in the second
     Seconds(0.2f);
+    EXPECT_TRUE(HeldElsewhere(first));
+    EXPECT_FALSE(HeldElsewhere(second)) << "the first zone has been left";
     EXPECT_EQ(Pose(), "Flat");
 
     // Destroying one zone leaves the others knowing of each other.
@@ -114,6 +120,7 @@
     third->OnTriggerExit(*finger);
     Seconds(0.2f);
     EXPECT_EQ(Pose(), "Point") << "the third zone's exit found the second still held";
+    EXPECT_TRUE(HeldElsewhere(third));
 
     // Only the second zone still has the finger flagged, so its frame check finds no other zone
     // and schedules the default pose.
@@ -123,5 +130,77 @@
     EXPECT_EQ(Pose(), "Open");
 }
 
+TEST_F(HandPoseZoneTest, AnUnregisteredZoneStillPosesTheHandAndRestoresIt) {
+    HandPoseZone* local = Zone(point, false);
+    ASSERT_EQ(local->IndexFingers().size(), 1u);
+    local->OnTriggerEnter(*finger);
+    Seconds(0.2f);
+    EXPECT_EQ(Pose(), "Point");
+    EXPECT_FLOAT_EQ(controller->MaxIndexFingerValue(), 0.0f);
+    local->OnTriggerExit(*finger);
+    Seconds(0.2f);
+    EXPECT_EQ(Pose(), "Open");
+    EXPECT_FLOAT_EQ(controller->MaxIndexFingerValue(), 1.0f);
+
+    // The check for a disabled finger does not depend on the shared list either.
+    local->OnTriggerEnter(*finger);
+    Seconds(0.2f);
+    ASSERT_EQ(Pose(), "Point");
+    finger->SetEnabled(false);
+    Seconds(0.2f);
+    EXPECT_FALSE(local->IndexFingers()[0].IsInZone);
+    EXPECT_EQ(Pose(), "Open");
+}
+
+TEST_F(HandPoseZoneTest, AnUnregisteredZoneDoesNotKeepThePoseWhenAnotherZoneIsLeft) {
+    HandPoseZone* listed = Zone(point);
+    HandPoseZone* local = Zone(flat, false);
+    listed->OnTriggerEnter(*finger);
+    Seconds(0.2f);
+    local->OnTriggerEnter(*finger);
+    Seconds(0.2f);
+    EXPECT_EQ(Pose(), "Flat");
+    EXPECT_TRUE(HeldElsewhere(local));
+    EXPECT_FALSE(HeldElsewhere(listed)) << "the unregistered zone is not counted";
+
+    listed->OnTriggerExit(*finger);
+    Seconds(0.2f);
+    EXPECT_TRUE(local->IndexFingers()[0].IsInZone);
+    EXPECT_EQ(Pose(), "Open");
+    EXPECT_FLOAT_EQ(controller->MaxIndexFingerValue(), 1.0f);
+}
+
+TEST_F(HandPoseZoneTest, UnregisteredZonesDoNotKnowOfEachOther) {
+    HandPoseZone* first = Zone(point, false);
+    HandPoseZone* second = Zone(flat, false);
+    first->OnTriggerEnter(*finger);
+    Seconds(0.2f);
+    second->OnTriggerEnter(*finger);
+    Seconds(0.2f);
+    EXPECT_EQ(Pose(), "Flat");
+    EXPECT_FALSE(HeldElsewhere(first));
+    EXPECT_FALSE(HeldElsewhere(second));
+    first->OnTriggerExit(*finger);
+    Seconds(0.2f);
+    EXPECT_TRUE(second->IndexFingers()[0].IsInZone);
+    EXPECT_EQ(Pose(), "Open");
+}
+
+TEST_F(HandPoseZoneTest, DestroyingAnUnregisteredZoneLeavesTheSharedListAlone) {
+    HandPoseZone* first = Zone(point);
+    HandPoseZone* second = Zone(flat);
+    HandPoseZone* local = Zone(point, false);
+    first->OnTriggerEnter(*finger);
+    Seconds(0.2f);
+    second->OnTriggerEnter(*finger);
+    Seconds(0.2f);
+    engine::Object::Destroy(local->GetGameObject());
+    Step(1);
+    EXPECT_TRUE(HeldElsewhere(first));
+    first->OnTriggerExit(*finger);
+    Seconds(0.2f);
+    EXPECT_EQ(Pose(), "Flat") << "the second zone is still listed";
+}
+
 }  // namespace
 }  // namespace Game
